The Osokin severity index above 100 % relative humidity and index 21 at exactly -90 °C are meant to be 0. For some inputs they come out as negative zero, for example in warm air or at a wind above 50 m/s. Standard formatting prints that as "-0", which looks like a faulty result. Both should give a plain 0 there, with other values and failures unchanged.

`severity` multiplies its factors in a fixed order, and `humidityFactor` stays 0 when the relative humidity is above 100 %. The comment there says that this makes the index 0, but in IEEE arithmetic 0 times a negative number is -0.0. The factor `1 - 0.06 * Ta` is negative above roughly 16.7 °C, so with any ordinary wind the product carries a minus sign. `Index_021` has the same weakness. The header documents the index as 0 at exactly -90 °C, where `k` is 0, but `k` is multiplied by `assumptions.Barometric - 266` and by `1 - 0.02 * WS`, and either of these can be negative.

Two inputs show it. With `Ta` 20, `WS` 5, `RH` 105 and a `rangeCoefficient` of 1.05, the first two factors are -0.2 and 2, so the product is about -0.4 before the humidity factor, and the present result is -0.0. The new result is 0. For `Index_021` with `Ta` -90, `RH` 40, `WS` 60 and a pressure of 1016, the wind factor is -0.2 and the result is again -0.0, which also becomes 0. A pressure of 0, which is what an empty box reads as, has the same effect at a moderate wind, because the pressure term is then -266.

I want to correct the finished value, not return early when the humidity is above 100 % or when `k` is 0. `Number` checks each operation and throws `RunFailure` on an overflow. An early return would skip those operations, so an input that fails today could suddenly give 0. If every operation stays in its written order and only the final value is examined, the failures stay as they are and each nonzero result keeps its bits. The two formulas need the same correction, so a small helper in the anonymous namespace serves both. I prefer an explicit comparison with 0 to adding 0.0, because the comparison states the intent and is harder to remove by mistake as a pointless addition.

The comparison is enough because -0.0 equals 0, so both zeros take the branch that returns `Number(0)`. It also covers the rarer ways to a negative zero in these two formulas, such as a pressure of exactly 266 combined with a wind above 50 m/s. Genuinely negative results are not clamped: the first example at 95 % humidity still gives about -0.462.

A test has to look at `std::signbit`, since an ordinary equality check accepts either zero. It should cover warm air above 100 % humidity, and -90 °C once with a strong wind and once with a pressure below 266. One negative result should be pinned as well, to show that its value survives. The header also holds templates of the same formulas over `Real`, which are not affected. Their zeros still compare equal to these, but I have to check that nothing compares the two bit by bit.

@@ -16,6 +16,17 @@
 using values::squareRoot;
 
 namespace {
+
+/// The value of an index, with a negative zero turned into the plain 0.
+///
+/// For the finished value only: every step before it has been made, and has failed where it must.
+Number withPlainZero(Number value)
+{
+    // True of -0 as well, which is equal to 0.
+    if (value == 0)
+        return Number(0);
+    return value;
+}
 
 /// The Osokin severity index with the coefficient of the diurnal range of the air temperature.
 Number severity(Number Ta, Number WS, Number RH, Number rangeCoefficient)
@@ -34,8 +45,11 @@
         humidityFactor = 1.05;
     else if (RH <= 100)
         humidityFactor = 1.1;
-    return ((((1 - 0.06 * Ta) * (1 + 0.2 * WS)) * (1 + 0.0006 * kAltitude)) * humidityFactor) *
-           rangeCoefficient;
+    const Number product =
+        ((((1 - 0.06 * Ta) * (1 + 0.2 * WS)) * (1 + 0.0006 * kAltitude)) * humidityFactor) *
+        rangeCoefficient;
+    // In warm air the factor of Ta is negative, and the humidity factor 0 would leave -0.
+    return withPlainZero(product);
 }
 
 /// The Jokl thermal resistance of n clothing layers.
@@ -69,7 +83,10 @@
 
     // A term of the divisor that is always 1.
     constexpr Number kConstantTerm = 1;
-    return ((k * (assumptions.Barometric - 266)) * (1 - 0.02 * WS)) / ((h * kConstantTerm) * 75);
+    const Number quotient =
+        ((k * (assumptions.Barometric - 266)) * (1 - 0.02 * WS)) / ((h * kConstantTerm) * 75);
+    // Where k is 0, a pressure below 266 hPa or a wind above 50 m/s could leave -0.
+    return withPlainZero(quotient);
 }
 
 Variant Index_024(const Assumptions& assumptions, Number Ta, Number WS)
